The distance code in SquaredDistanceToShape and SquaredToSegment carries each query-relative position as two loose doubles and writes out the shift and longitude scaling three times, so a swapped coordinate or missed scale is easy to introduce. Make these positions clearer to handle, with identical distances.

SquaredDistanceToShape turns each vertex into a position relative to the query, with x multiplied by q.xScale, before it measures anything. That conversion is written out three times: for the first vertex of a part, for each later vertex, and again for the closing edge of a ring. The results travel as ax, ay, bx and by, and SquaredToSegment takes them as four adjacent double parameters. The compiler accepts those arguments in any order, and a closing edge that forgot the scale would still compile and look plausible. The loop also has to advance ax and ay in two separate assignments.

I want a small local struct, Offset, holding x and y, and one lambda in SquaredDistanceToShape that makes an Offset from a Vertex. SquaredToSegment then takes two Offsets, so a call reads as a segment from a to b. Keeping the four doubles and adding only the lambda would leave the easily swapped argument list in place. Passing Vertex instead would avoid a new type, but it has a z that means nothing here, and it would no longer be clear whether a value is in degrees or already relative and scaled. Both Offset and SquaredToSegment stay in the anonymous namespace, so the spatial index, which calls SquaredDistanceToShape, needs no change.

The arithmetic has to keep its form and order, because distances are compared with each other and with squared limits. The first offset is now kept and reused for the closing edge, where the present code computes the same expression again from the same inputs. Point shapes still stop after the first vertex of each part, a part of two vertices still gets no closing edge, and a zero-length segment still measures to a because t stays 0.

Take a query at (10, 60), where xScale is 0.5 up to rounding, and an area ring (12, 58), (16, 60), (12, 62). The offsets are about (1, -2), (3, 0) and (1, 2). The first vertex gives 5, the two listed edges give 4.5 each, and the closing edge gives 1, so the result is about 1 both under the present code and with Offset. The same vertices as a line give about 4.5 either way. A test that pins both values would catch a lost closing edge as well as a missed scale.

@@ -19,16 +19,21 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// A position relative to the query, its x already scaled.
+struct Offset {
+  double x, y;
+};
+
 // Squared distance from the origin to the segment a-b (already relative to
 // the query and scaled).
-double SquaredToSegment(double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
+double SquaredToSegment(const Offset& a, const Offset& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
   double t = 0;
   // t is the projection of the origin onto the segment, clamped to its ends; a zero-length segment
   // keeps t at 0 and measures to a.
-  if (len2 > 0) t = std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0);
-  const double px = ax + t * dx, py = ay + t * dy;
+  if (len2 > 0) t = std::clamp(-(a.x * dx + a.y * dy) / len2, 0.0, 1.0);
+  const double px = a.x + t * dx, py = a.y + t * dy;
   return px * px + py * py;
 }
 
@@ -74,22 +79,21 @@
       q.y >= r.extent.ymin && q.y <= r.extent.ymax && InsideArea(set, fid, q.x, q.y)) {
     return 0;
   }
+  const auto toOffset = [&q](const Vertex& v) { return Offset{(v.x - q.x) * q.xScale, v.y - q.y}; };
   double best = std::numeric_limits<double>::infinity();
   for (std::uint32_t k = 0; k < r.partCount; ++k) {
     const PartRange& p = set.part(r.firstPart + k);
-    const Vertex& first = set.vertex(p.begin);
-    double ax = (first.x - q.x) * q.xScale, ay = first.y - q.y;
-    best = std::min(best, ax * ax + ay * ay);
+    const Offset first = toOffset(set.vertex(p.begin));
+    best = std::min(best, first.x * first.x + first.y * first.y);
     if (family == ShapeFamily::kPoint) continue;
+    Offset a = first;
     for (std::uint32_t i = p.begin + 1; i < p.end; ++i) {
-      const Vertex& v = set.vertex(i);
-      const double bx = (v.x - q.x) * q.xScale, by = v.y - q.y;
-      best = std::min(best, SquaredToSegment(ax, ay, bx, by));
-      ax = bx;
-      ay = by;
+      const Offset b = toOffset(set.vertex(i));
+      best = std::min(best, SquaredToSegment(a, b));
+      a = b;
     }
     if (family == ShapeFamily::kArea && p.end - p.begin > 2) {  // closing edge of the ring
-      best = std::min(best, SquaredToSegment(ax, ay, (first.x - q.x) * q.xScale, first.y - q.y));
+      best = std::min(best, SquaredToSegment(a, first));
     }
   }
   return best;
